Several checks in the audio and MIDI configuration tests pass when the thing they describe never happens. Looking for ticks in a menu finds none if the menu is empty, and an unchanged store count after a right click also fits a click that did nothing. Please tighten the MIDI input, sample rate, engine reset and malformed device tests, so that a missing menu or an ignored click fails them. The reset test should also show that choosing the entry stores again once the host's answer is usable. What the tests expect of the program stays the same.

The weakness is the same in four tests: they assert that something is absent without first establishing that the action took place. In the MIDI input test, the loop counts the lines of `menu.shown` that contain `[4]` and compares the count with 1 or 0. For a configuration that selects no device, a count of 0 is correct for a full menu without a tick. It is equally correct for an empty menu, and for a menu log left over from an earlier case.

Take `{"internalMidiIn":-1}`. The case before it, position 3, leaves three unticked lines in `menu.shown`. If the press for -1 opened no menu at all, the present loop would read those old lines, count 0 ticks and pass. With the log emptied before the press, the same failure leaves an empty vector, which does not equal `Keys #0`, `Pads #1`, `Drums #2`. For position 1 the expected second line becomes `Pads [4] #1`, taken from `c.ticked`.

I compare the whole menu there and do not merely add a size check next to the tick count. The names come from a fixed list of three, so the expected lines are known exactly. Equality covers everything the loop covers, including a second tick or a tick on the wrong line, and it also covers missing or reordered entries. That makes the counter and its comment redundant, so I let the comparison take their place.

The sample rate test has the same gap for 22050, a rate the menu does not offer. Its loop over `menu.shown` runs no assertion at all if the vector is empty. The device's rates do not change between the two presses, so the menu should still disable 48000, 88200, 176400 and 192000, and leave 44100 and 96000 enabled but unticked. I can therefore write out all six lines. A log left over from the earlier press cannot satisfy this, because 96000 is ticked in it.

In the reset test, the loop over unusable replies checks only that `host.stores.size()` stays at 1. A right click that the button ignored would give the same 1. I empty `host.requests` before each click and expect exactly `vyk4` afterwards, which shows that the click led to a read and that no `vyk5` followed. I do not also require the menu log in this loop. Whether the button reads the configuration before or after showing its menu is an internal order that this test has no need to fix, and the request is evidence either way.

The dismissed menu needs different evidence. With an empty path, whether a read happens probably depends on that same order, so I leave the requests alone and expect the entry `Reset Audio Engine #0` in a freshly emptied `menu.shown`. The comment there claims that the dismissal is the only reason left for no store, but nothing tests that claim. Repeating the click with the entry chosen and the same `{}` reply does: the store count must become 2 and the last store must be `{}`. This also shows that the fake host is answering again after the refused case. I use `ASSERT_EQ` on the count so that a missing store stops the test before `back()` reads the older one.

The malformed device loop is the reverse situation, because there an empty menu is the expected result. The first reply, `{"id":1}`, leaves `menu.shown` empty, so for the second reply, `null`, the check would hold even if the press opened nothing. Clearing the log would not help here. I put a placeholder line into it before each press instead, so only a menu that really opened, and offered nothing, can leave it empty.

All of this relies on the scripted menu replacing its log at each opening. The existing checks already depend on that, since the first reply in the malformed device loop has to turn a log with one entry into an empty one. No expectation about the program itself changes, so the tightened tests should hold with the widgets as they are.

@@ -168,7 +168,12 @@
             host.reply("vyk4", std::string(c.reply));
         else
             host.reply("vyk4", std::nullopt);
+        // Emptied before each click, so that the check below sees the requests of this click alone.
+        host.requests.clear();
         clickFrame(VSTGUI::CPoint(770, 20), VSTGUI::kRButton);
+        // The one read shows that the click got as far as the host, and no "vyk5" follows it. The
+        // store count alone would also fit a click that did nothing.
+        EXPECT_EQ(host.requests, Texts{"vyk4"});
         EXPECT_EQ(host.stores.size(), 1u);
     }
     // Dismissing the menu sends nothing either.
@@ -176,8 +181,15 @@
     // An empty path chooses nothing. The host's reply is a valid object by now, so the dismissed
     // menu is the only reason left for no store.
     menu.path.clear();
+    menu.shown.clear();
     clickFrame(VSTGUI::CPoint(770, 20), VSTGUI::kRButton);
+    EXPECT_EQ(menu.shown, Texts{"Reset Audio Engine #0"}) << "shown, then dismissed";
     EXPECT_EQ(host.stores.size(), 1u);
+    // The same click and the same reply do store once the entry is chosen.
+    menu.path = {"Reset Audio Engine"};
+    clickFrame(VSTGUI::CPoint(770, 20), VSTGUI::kRButton);
+    ASSERT_EQ(host.stores.size(), 2u);
+    EXPECT_EQ(host.stores.back(), "{}");
 }
 
 // ---- MIDI input list ------------------------------------------------------------------------
@@ -210,17 +222,15 @@
         // declared first and outlives the list.
         Vyk::IoMidiInDevicesList list(engine.get(), &config);
         EXPECT_EQ(list.getText(), c.shown);
+        // Emptied first, or the lines of the case before could stand in for a menu that never
+        // opened.
+        menu.shown.clear();
         press(&list);
-        int ticks = 0;
-        for (const std::string& line : menu.shown) {
-            ticks += line.find("[4]") != std::string::npos;
-            if (c.ticked && line.find("[4]") != std::string::npos) {
-                EXPECT_EQ(line, c.ticked);
-            }
-        }
-        // Counting the ticks also catches a second ticked line, and any tick at all where no
-        // device matches.
-        EXPECT_EQ(ticks, c.ticked ? 1 : 0);
+        // All three names are offered whatever is configured, and at most "Pads" is ticked.
+        Texts expected{"Keys #0", "Pads #1", "Drums #2"};
+        if (c.ticked)
+            expected[1] = c.ticked;
+        EXPECT_EQ(menu.shown, expected);
     }
     EXPECT_TRUE(host.stores.empty());
 }
@@ -307,8 +317,9 @@
     config = parse(R"({"sampleRate":22050})");
     menu.path.clear();
     press(&selector);
-    for (const std::string& line : menu.shown)
-        EXPECT_EQ(line.find("[4]"), std::string::npos) << line;
+    // An empty menu would have no tick either, so all six lines are compared.
+    EXPECT_EQ(menu.shown, (Texts{"44100 #0", "48000 [1] #1", "88200 [1] #2", "96000 #3", "176400 [1] #4",
+                                 "192000 [1] #5"}));
     config = parse(R"({"sampleRate":"48000"})");
     // The selector reads the configuration through its pointer at each call, so the newly assigned
     // value counts at once. A rate given as text is treated like an absent one.
@@ -437,6 +448,9 @@
         picojson::value empty = parse("{}");
         Vyk::IoAudioDevicesList bare(engine.get(), &empty);
         menu.path.clear();
+        // Only a menu that opens replaces this line, so an empty log below means an empty menu and
+        // not a missing one.
+        menu.shown = Texts{"left over"};
         press(&bare);
         EXPECT_TRUE(menu.shown.empty()) << reply;
         EXPECT_EQ(bare.getText(), "");
